When statistics are counted over all items, a price stored as text with something after the number, such as "12.50元", adds nothing to its category's value, and a lent count such as "3次" adds nothing to the times lent. The item is still counted, so the totals come out too low without any sign of it. Such entries should count by their leading number. Ordinary numeric values must keep their results.

The walk selects the price and `jccs` as raw columns and converts them on the C++ side, with `items.value(2).toDouble() * 100` and `items.value(3).toLongLong()`. For a number this works. For text, QVariant uses the QString conversion, which accepts the string only if the whole of it is a number and otherwise returns 0. The return value alone does not show the failure, and `++f.items` has already run, so the item is counted while its money or its loans are missing.

SQLite does not enforce column types strictly, so such text can sit in a price column, most likely in older data. Within arithmetic the engine reads text by its leading number. I therefore let the statement do the arithmetic, selecting `round(%3 * 100)` and `jccs + 0`. The count over a date range probably already sums with the engine's own arithmetic, so this should also make both counts agree on the same items; a test has to confirm that. The alternative is a small parser in C++ for the leading number, but that would be a second set of rules to keep in line with the engine's, and it would be more code for the same result.

Take an item priced "12.50元" with a lent count of "3次". Under the present lines `toDouble()` gives 0, so `f.cents` grows by 0, and `toLongLong()` gives 0 for `f.timesLent`. Under the new lines the statement returns 1250.0 and 3, so the category gains 1250 cents and three times lent. For an ordinary price of 0.29, the product is just below 29 in both versions and rounds to 29, so nothing changes there.

Rounding still has to happen per item, before the addition, because summing unrounded products would let binary fractions pile up. With `round` in the statement, `std::llround` only turns a whole real into an integer, and the multiplication by 100 has to leave the C++ line or every value would be a hundred times too large. The comment on rounding needs to say where the rounding now takes place. A null price stays null through the arithmetic and reads as 0, as it does today. Text with no leading number, such as "暂无", also stays at 0. Reading stops at the first character that does not belong to the number, so "1,200" counts as 1 where it counts as 0 today; that is the engine's rule, and I prefer following it to guessing at separators. The column order of the select stays the same, so the other reads by index are not affected, and neither is the ordering by number that the walk depends on.

A test should store "12.50元" and "3次" on one item beside an ordinary one in the same category, and check the value in cents and the times lent over all items. It should then count the same items through a date range that covers them and expect equal rows. A null price, a price of 0.29 and a price without any digits are worth including, since those three must give the same figures as before.

@@ -37,7 +37,11 @@
     Query items(&db);
     // Both queries must stay ordered by number, as the walk only ever moves forward through the
     // loans.
-    items.setSql(QStringLiteral("select %2, substr(flh, 1, 1), %3, jccs, zt from %1 order by %2")
+    // The price and the lent count go through the engine's arithmetic, as in figuresInRange. It
+    // reads text by its leading number, so "12.50元" is 1250 cents and "3次" is 3, where a QVariant
+    // conversion of the same text would give 0.
+    items.setSql(QStringLiteral("select %2, substr(flh, 1, 1), round(%3 * 100), jccs + 0, zt"
+                                " from %1 order by %2")
                      .arg(k.items, k.number, k.price));
     Query loans(&db);
     loans.setSql(QStringLiteral("select %2, count(*) from %1 where %2 is not null group by %2 order by %2")
@@ -61,9 +65,11 @@
             continue;
         KeyFigures& f = byKey[category.toString()];
         ++f.items;
-        // Each price is rounded to cents before adding, so binary fractions cannot pile up: 0.29 *
-        // 100 comes out just below 29 and still counts as 29.
-        f.cents += std::llround(items.value(2).toDouble() * 100);
+        // The statement has rounded each price to cents before it is added here, so binary
+        // fractions cannot pile up: 0.29 * 100 comes out just below 29 and still counts as 29. The
+        // result is a real holding a whole number, which llround turns into an integer. A null
+        // price and a text without a leading number both add 0.
+        f.cents += std::llround(items.value(2).toDouble());
         f.timesLent += items.value(3).toLongLong();
         if (items.value(4).toString() == inLibrary)
             ++f.inLibrary;
